Setting the server of a NetWare connection record treats blanks around the name as part of it, so "FS1 " replaces "FS1" and drops the connection. Leading and trailing blanks should be ignored when the name is compared, stored and checked for length.

PKOSETNWCONNSERVER passes the caller's text straight to sameIgnoringCase, copies it unchanged into record->server and measures it with strlen. Letter case is forgiven, but padding is not. The client library already drops blanks at the ends of a server's name when it forms the server's number, so a padded name means the same server there and a different one in the record.

Suppose the record holds "FS1" with a live handle and a caller sets "FS1 ". The comparison runs through the three matching characters, then finds a blank against the terminator and reports a difference. The handle goes to 0, restricted goes to -1, the port is emptied and "FS1 " is stored. With blanks ignored, the same call compares "FS1" with "FS1", returns 0 and leaves the record alone. "FS10 " still differs from "FS1" and still moves the record, which then holds "FS10".

I could teach sameIgnoringCase to skip trailing blanks, but that would cover only the comparison. A padded name given to a fresh record would still be stored with its blanks, and probably handed to NetWare that way at the next login. Trimming once at the top of the setter gives the comparison, the copy and the length test one and the same name. The length test should use the trimmed size too: a short name padded beyond sizeof record->server fits once trimmed and has no reason to return PKOX_E_SERVER_TOO_LONG. I trim only the space character and leave blanks inside a name alone, since those may be a real mistake that the network should reject.

A name made up entirely of blanks becomes the empty name, so it behaves exactly as "" does today: it clears a record that had a server and changes nothing in one that has none. Some callers set the server and then ask for the connection at once; they pass the same arguments and get the same statuses for unpadded names. Tests should pin down that "FS1 " and " fs1" keep an existing handle, that a fresh record stores the name without its padding, and that a name too long after trimming is still refused.

@@ -39,6 +39,15 @@
     for (; *a && *b; ++a, ++b)
         if (lowerAscii(*a) != lowerAscii(*b)) return false;
     return *a == *b;
+}
+
+// The server's name without the blanks at its ends, which callers with padded fields may pass. A
+// name of blanks alone gives the empty name; blanks inside a name stay.
+std::string withoutOuterBlanks(const char* name) {
+    const char* end = name + std::strlen(name);
+    while (*name == ' ') ++name;
+    while (end > name && end[-1] == ' ') --end;
+    return std::string(name, end);
 }
 
 // Both buffers that held the password, cleared and shown to the seam.
@@ -138,18 +147,18 @@
 
 extern "C" PkoxStatus PKOSETNWCONNSERVER(PkoxNwConn* record, const char* server) {
     if (!record || !server) return PKOX_E_NAME_NULL;
-    // Naming the same server again, in whatever case, keeps the connection and all that was
-    // learned about it. A different name forgets them, without logging out or detaching the old
-    // connection.
-    if (sameIgnoringCase(server, record->server)) return 0;
+    const std::string name = withoutOuterBlanks(server);
+    // Naming the same server again, in whatever case or padding, keeps the connection and all
+    // that was learned about it. A different name forgets them, without logging out or detaching
+    // the old connection.
+    if (sameIgnoringCase(name.c_str(), record->server)) return 0;
     record->handle = 0;
     record->restricted = -1;
     emptyPort(record);
-    size_t n = std::strlen(server);
-    pkoxCopyOut(record->server, sizeof record->server, server);
+    pkoxCopyOut(record->server, sizeof record->server, name.c_str());
     // The record has already moved to the new name when this error is returned. The test uses >=
     // because the terminator needs a byte as well.
-    return n >= sizeof record->server ? PKOX_E_SERVER_TOO_LONG : 0;
+    return name.size() >= sizeof record->server ? PKOX_E_SERVER_TOO_LONG : 0;
 }
 
 extern "C" PkoxStatus PKOGETNWCONNSERVER(PkoxNwConn* record, char* buffer, uint16_t length) {
